The login rate update tests leave several promises of that update unchecked. They only pass the rule for the table of the same day. The test that a second login asks the bank again says so in a comment but checks only the rows. Nothing covers a rate quoted for a hundred units of a currency the company has, a computer clock that disagrees with the server's date, or a directory failure once rates are already stored, nor the login after such a failure. Please cover these cases, so that a wrong date, a rescaled rate or lost rates cannot go unnoticed. All existing checks should stay.

The tests here drive UpdateCurrencyRatesAtLogin against a local HTTP server that plays the bank. The main case is good as far as it goes: it serves a directory and a table for today, then checks the rows and that they share one xmin. The calls I am looking at all pass rule 0, though, and with rule 0 the date of the table and the date of the login are the same day. An update that ignored its Rule argument would pass every one of them.

The declaration of the login update says that it takes the table Rule gives for the server's date and marks its rates as today's, and rule 1 means the day before. That is where the two dates separate. If a table of the day before lists EUR at "4,2987", rule 1 should store EUR 4.2987 under the day before and still mark it for today. Under the present lines no input can tell "marked for today" from "marked with the table's own date", because both are today. The new case expects "EUR 4.2987 marked" from rowsOf for the day before, and one row in all of WALUTA_KURS, so a second copy filed under today would fail it.

That case has a calendar trap. The bank keeps a directory per year, and dir.txt is the one these tests serve for the current year. On 1 January the day before belongs to the previous year, and the download unit would then probably ask for a differently named file. I could serve a second directory name as well, but that would build a guess about the name into the test. Setting NbpToday to the day before puts the clock and the table in the same year, which is the arrangement the rule 0 case already relies on. The login itself works from the server's date, so the clock does not change which table it wants.

The same hook gives a second case. The comment at the top says the table is the one for the server's date, yet the clock the tests install normally agrees with that date, so the claim is never tried. I set NbpToday one day off and publish the table of today alone. An update that followed that clock would look for a table that is not listed, and the EUR row would be missing. The shift is one day ahead, except on the last day of the year, when it is one day back, so that dir.txt remains the right directory. This pins down the clock of the download unit only. Code that read the system clock directly would still agree with the server here, and I accept that limit.

The HUF position in the main table has 100 units and the rate "1,3954", but the main case expects only EUR and USD rows, so it never shows what would be stored for such a currency. The rate source promises the average rate exactly as published and has no call that returns the units. The stored value should therefore be 1.3954, not 0.013954. The new case resets the currencies to EUR and HUF and expects "EUR 4.3123 marked, HUF 1.3954 marked". Changing the currencies of the main case instead would blur its point that a currency outside the company's list gets no row.

The second login has a comment saying that it asks again, because XYZ has no rate. The only checks are the returned true and the unchanged rows, and both would hold if the login asked nothing. The server records the paths it was asked for, so I can check this directly. I take the number of recorded paths after server.clear() and look for dir.txt only among later ones. That is correct whether or not clear() also forgets the recorded requests. I look for the directory path alone and do not fix the whole list of requests, since the exact sequence is not what the comment promises.

The failure case checks the error type and an empty WALUTA_KURS. The table was empty beforehand, so this says nothing about rates that were already there. In the new case one login stores EUR 4.3123, then the directory answers 500. XYZ still has no rate, so the next login has to ask the bank and must meet the error. The EUR row must still read "EUR 4.3123 marked" afterwards. An update that cleared the day's rates before downloading, outside the transaction, would fail there.

The existing failure case also ends too early. A user whose login met a broken bank logs in again later, and that login must succeed. Continuing the same test with a working directory shows that neither the module state nor the connection is left unusable. The expected rows are again "EUR 4.3123 marked".

Each of these cases needs a directory line and a table file whose names carry the same date stamp. The main case builds that name by hand and repeats it for the second login, and copying it five more times would hide the inputs that matter. I put it into one fixture helper that takes a day and the rows. It always writes the line of a c table before the a table, as the main case does now, so each case that uses it also has to skip the wrong table. The second login's directory gains that line too, which does no harm because the search takes the first line beginning with "a".

I leave out two neighbouring cases on purpose: a directory that lists no table for the date, and a table file that cannot be downloaded. What the update does then, such as falling back to an earlier table, depends on the algorithm in the core routine and still has to be checked there. All expectations I add rest on the declared contract or on what the present tests already establish. The opening comment also needs to mention the rule, the published value and the failing directory, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The login's rate update against the bank's server: the rates of the
-// table published for the server's date reach WALUTA_KURS in one
-// transaction; a currency the table does not list gets no row.
+// table that the rule gives for the server's date reach WALUTA_KURS in one
+// transaction, as published; a currency the table does not list gets no
+// row, and a directory that fails leaves the stored rates alone.
 #include "NbpTestSupport.h"
 
 #include "core/MirtDM.h"
@@ -45,6 +46,15 @@
         restoreModule();
     }
 
+    // Puts table A of a day on the bank's server; the directory lists it
+    // after another table of the same day.
+    void publish(const QDate& day, std::initializer_list<Position> rows)
+    {
+        const QByteArray stamp = day.toString(QStringLiteral("yyMMdd")).toLatin1();
+        server.serve("/kursy/xml/dir.txt", "c050z" + stamp + "\r\n" + "a050z" + stamp + "\r\n");
+        server.serve("/kursy/xml/a050z" + stamp + ".xml", tableFile(day, rows));
+    }
+
     // "EUR 4.3123 marked" rows of a date.
     QString rowsOf(const QDate& day)
     {
@@ -65,13 +75,9 @@
 
 TEST_F(NbpRateUpdate, TheLoginWritesTheTableOfTheServersDateInOneTransaction)
 {
-    const QString name = QStringLiteral("a050z") + today.toString(QStringLiteral("yyMMdd"));
-    server.serve("/kursy/xml/dir.txt", "c050z" + today.toString(QStringLiteral("yyMMdd")).toLatin1() + "\r\n" +
-                                           name.toLatin1() + "\r\n");
     // USD at exactly 1 is a rate like any other.
-    server.serve("/kursy/xml/" + name.toLatin1() + ".xml",
-                 tableFile(today, {{"euro", 1, "EUR", "4,3123"}, {"dolar amerykański", 1, "USD", "1,0000"},
-                                   {"forint (Węgry)", 100, "HUF", "1,3954"}}));
+    publish(today, {{"euro", 1, "EUR", "4,3123"}, {"dolar amerykański", 1, "USD", "1,0000"},
+                    {"forint (Węgry)", 100, "HUF", "1,3954"}});
     ASSERT_EQ(NbpServerAddress, server.baseUrl());
     EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
     EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked, USD 1.0000 marked"));
@@ -82,10 +88,51 @@
     // A second login finds the table complete but for XYZ, which the bank
     // does not list: it asks again and changes nothing.
     server.clear();
-    server.serve("/kursy/xml/dir.txt", name.toLatin1() + "\r\n");
-    server.serve("/kursy/xml/" + name.toLatin1() + ".xml", tableFile(today, {{"euro", 1, "EUR", "4,3123"}}));
+    publish(today, {{"euro", 1, "EUR", "4,3123"}});
+    const qsizetype askedBefore = server.pathsAsked().size();
     EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
+    EXPECT_TRUE(server.pathsAsked().mid(askedBefore).contains(QByteArray("/kursy/xml/dir.txt")));
     EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked, USD 1.0000 marked"));
+}
+
+TEST_F(NbpRateUpdate, TheRuleOfTheDayBeforeStoresThatTableMarkedForToday)
+{
+    const QDate dayBefore = today.addDays(-1);
+    // The clock stands in the table's year, so that dir.txt is its directory
+    // on 1 January too.
+    NbpToday = [dayBefore] { return dayBefore; };
+    publish(dayBefore, {{"euro", 1, "EUR", "4,2987"}});
+    EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 1));
+    EXPECT_EQ(rowsOf(dayBefore), QStringLiteral("EUR 4.2987 marked"));
+    EXPECT_EQ(text(*db, QStringLiteral("SELECT COUNT(*) FROM WALUTA_KURS")), QStringLiteral("1"));
+}
+
+TEST_F(NbpRateUpdate, TheServersDateChoosesTheTableNotTheComputersClock)
+{
+    // A day off, but within the year whose directory is dir.txt.
+    const QDate clock = today.addDays(today.dayOfYear() == today.daysInYear() ? -1 : 1);
+    NbpToday = [clock] { return clock; };
+    publish(today, {{"euro", 1, "EUR", "4,3123"}});
+    EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
+    EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked"));
+}
+
+TEST_F(NbpRateUpdate, ARateForAHundredUnitsIsStoredAsPublished)
+{
+    kel::test::ResetCurrencies(*db, {"EUR", "HUF"});
+    publish(today, {{"euro", 1, "EUR", "4,3123"}, {"forint (Węgry)", 100, "HUF", "1,3954"}});
+    EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
+    EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked, HUF 1.3954 marked"));
+}
+
+TEST_F(NbpRateUpdate, ADirectoryThatFailsLeavesTheStoredRates)
+{
+    publish(today, {{"euro", 1, "EUR", "4,3123"}});
+    ASSERT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
+    // USD and XYZ still have no rate, so the next login asks the bank.
+    server.serve("/kursy/xml/dir.txt", kel::test::HttpReply{500, "awaria"});
+    EXPECT_THROW(UpdateCurrencyRatesAtLogin(*dm, 0), TNbpDirectoryError);
+    EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked"));
 }
 
 TEST_F(NbpRateUpdate, ADirectoryThatFailsReachesTheLoginAsAnError)
@@ -93,4 +140,9 @@
     server.serve("/kursy/xml/dir.txt", kel::test::HttpReply{500, "awaria"});
     EXPECT_THROW(UpdateCurrencyRatesAtLogin(*dm, 0), TNbpDirectoryError);
     EXPECT_EQ(text(*db, QStringLiteral("SELECT COUNT(*) FROM WALUTA_KURS")), QStringLiteral("0"));
+
+    // Once the bank answers again, the next login stores the rates.
+    publish(today, {{"euro", 1, "EUR", "4,3123"}});
+    EXPECT_TRUE(UpdateCurrencyRatesAtLogin(*dm, 0));
+    EXPECT_EQ(rowsOf(today), QStringLiteral("EUR 4.3123 marked"));
 }
